The tests for machines without a sound card leave gaps. The listing checks pass even if the reason is printed twice, although the host should give it in one line. On a machine with neither an OSS mixer nor an ALSA card, the reason is checked in the listing but not in the error for running a test on Audio0. Nothing checks that a mistyped device name on a machine with a card gets an error without that reason. The test for a working speaker should also confirm that a tone reached the console. Please cover these cases.

The listing tests look for the reason with HasLineWith, which is true as soon as one line of the text holds the given parts. That proves the reason is present, but it does not prove that the reason is given once. The parameterised test is called IdentifySaysWhyInOneLine, so its name promises more than its assertions deliver.

Take a listing that holds intspk0 and then two lines starting with "no sound card: the OSS mixer /dev/mixer names no driver". Under the present lines both HasLineWith calls return true and the test passes. With a count of the lines that contain "no sound card", the result is 2 where 1 is expected, and the test fails with the listing in its message. A correct listing gives 1 and passes.

I count the general words "no sound card" and not the row's full reason. A second line that blames something else, for example the other sound interface, would be as wrong as a repeated one, and a count of the exact text would miss it. The HasLineWith check for GetParam().why stays, because it is the one that pins the wording. The count is a small helper, LinesWith, built on Lines from the host process header, and it sits in the anonymous namespace beside usageStatus. I do not compare the total number of lines in the listing, because that depends on how many devices are listed, which is not the point here.

The second gap is the bare machine. Its test runs identify and compares the whole reason, "no sound card: no /dev/mixer (OSS) and no ALSA card (no /dev/snd/controlC*)", but only in the listing. An operator who goes straight to running wavePlayTest on Audio0 needs the same explanation in the error. I want a test on the HostOnABareMachine fixture that expects usageStatus and one line of run.err holding both "unknown device 'Audio0' (identified: intspk0; " and the reason. If the host dropped the reason from that error, the identify test on this machine would still pass, while the new test would fail.

This case cannot simply become another row of the parameterised suite. A row carries options and environment variables for the host, whereas the bare machine is made by this process's bed, with empty /dev/snd and /dev/input directories and a FakeConsole. The fixture already sets up the bed and the two empty directories, and each test makes its own console, so the new test belongs there. Since the reason is then compared in two tests, I give it one name, neitherInterface, so that the two expectations cannot drift apart. The identify test on this machine also gains the intspk0 check and the count, because a missing card should not hide the speaker here either.

In the bare machine's error I count lines with "no sound card" and do not require that run.err is exactly one line long. This test uses the host's normal path without --simulate, and a sound library could probably write a remark of its own to standard error there. What matters is that the reason is part of the unknown-device message and does not appear again, and the two checks together say exactly that.

The third gap is the opposite case. ListsNoReasonForOne covers a machine with a card, but only for identify. An unknown name can also be a plain typing mistake, and then "no sound card" would send the reader after a fault that does not exist. With --simulate and the name Audio9, I expect status 64, a single error line that names 'Audio9' and lists Audio0 among the identified devices, and no mention of a missing card. I check only that Audio0 follows "(identified: ", and leave open what else stands in the list, since the order and separators of several devices are not this test's concern.

The last gap concerns the speaker. SaysNothingOfASpeakerThatSounds expects status 0 and no "cannot sound" in the output, but the answers are scripted, so the status mostly reflects the two answers of 1. A host that neither warned nor sounded anything would pass. FakeConsole logs the KIOCSOUND counts it receives, and ToneCounts returns them after the host has ended, so the test can ask whether a tone was really requested.

A non-empty log is not enough, because a count of 0 turns the tone off, and a host could send it merely to try the console. A log of only 0 must fail, and a log with some other count followed by 0 must pass. I therefore ask for at least one non-zero count, using std::any_of, which needs the algorithm header. I leave the exact frequency and the number of requests unpinned, because they belong to tests of the tone itself.

I make no matching assertion for the refusing console. The fake is documented to log nothing in that state, so an empty log there would only test the fake. The new checks describe behaviour the host should already have, so I expect them to pass against it unchanged; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // test's first question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 // The exit status expected when `run` names a device that was not identified.
 constexpr int usageStatus = 64;
+
+// How many lines of `text` contain `part`. HasLineWith is content with one such line, so it
+// cannot tell a reason that is given once from one that is repeated.
+int LinesWith(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (const std::string& line : Lines(text)) {
+        if (line.find(part) != std::string::npos) ++found;
+    }
+    return found;
+}
 
 // One way for a machine to have no sound card: how to start the host so that it happens, and the
 // reason it then has to print.
@@ -63,6 +74,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(HasLineWith(run.out, {"intspk0"})) << run.out;
     EXPECT_TRUE(HasLineWith(run.out, {GetParam().why})) << run.out;
+    // Counts the general words, so a second line that gives another reason is caught too.
+    EXPECT_EQ(LinesWith(run.out, "no sound card"), 1) << run.out;
 }
 
 TEST_P(HostWithoutASoundCard, RunOnTheCardSaysWhyInItsError) {
@@ -87,6 +100,16 @@
     EXPECT_EQ(run.out.find("no sound card"), std::string::npos) << run.out;
 }
 
+// A wrong name on a machine that has its card is a mistake in the command, so the error must not
+// blame the machine for it.
+TEST(HostWithASoundCard, GivesNoReasonForAnUnknownDevice) {
+    HostRun run = RunHost({"--simulate", "run", "Audio9", "wavePlayTest"});
+    EXPECT_EQ(run.status, usageStatus);
+    ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_TRUE(HasLineWith(run.err, {"unknown device 'Audio9' (identified: ", "Audio0"})) << run.err;
+    EXPECT_EQ(run.err.find("no sound card"), std::string::npos) << run.err;
+}
+
 // Against this process's bed: a machine with neither interface, and consoles that do or do
 // not take the tone request (no speaker input device in either).
 class HostOnABareMachine : public ::testing::Test {
@@ -101,12 +124,26 @@
     BenchTestbed bed;
 };
 
+// The reason on this machine, the same in the listing and in the unknown-device error.
+const char* const neitherInterface =
+    "no sound card: no /dev/mixer (OSS) and no ALSA card (no /dev/snd/controlC*)";
+
 TEST_F(HostOnABareMachine, SaysThereIsNeitherAnOssMixerNorAnAlsaCard) {
     FakeConsole console(bed);
     HostRun run = RunHost({"identify", "--brief"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(HasLineWith(run.out, {"no sound card: no /dev/mixer (OSS) and no ALSA card (no /dev/snd/controlC*)"}))
-        << run.out;
+    EXPECT_TRUE(HasLineWith(run.out, {"intspk0"})) << run.out;
+    EXPECT_TRUE(HasLineWith(run.out, {neitherInterface})) << run.out;
+    EXPECT_EQ(LinesWith(run.out, "no sound card"), 1) << run.out;
+}
+
+// Not a row of missingCards: this machine is made by the bed, not by the host's options.
+TEST_F(HostOnABareMachine, RunOnTheCardSaysThereIsNeitherInItsError) {
+    FakeConsole console(bed);
+    HostRun run = RunHost({"run", "Audio0", "wavePlayTest"});
+    EXPECT_EQ(run.status, usageStatus);
+    EXPECT_TRUE(HasLineWith(run.err, {"unknown device 'Audio0' (identified: intspk0; ", neitherInterface})) << run.err;
+    EXPECT_EQ(LinesWith(run.err, "no sound card"), 1) << run.err;
 }
 
 TEST_F(HostOnABareMachine, WarnsBeforeTheFirstQuestionWhenTheSpeakerCannotSound) {
@@ -131,4 +168,9 @@
     // Searches for a shorter text than the full warning, so a warning that gives another cause
     // would be caught too.
     EXPECT_EQ(run.out.find("cannot sound"), std::string::npos) << run.out;
+    // The answers above are given whether or not anything sounds, so the console has to confirm
+    // it. A count of 0 turns the tone off and proves nothing.
+    const std::vector<unsigned long> counts = console.ToneCounts();
+    EXPECT_TRUE(std::any_of(counts.begin(), counts.end(), [](unsigned long count) { return count != 0; }))
+        << counts.size() << " tone requests, none of them for a tone";
 }
